The scrollbar tests exercise line steps, page steps and held-channel paging only with the bar's default settings, and they do not check those defaults by themselves. A scroll view sets its own steps on the bar, so a bar that ignored a changed line step, page step, repeat delay or repeat interval would still pass. Please cover changed settings: the inc arrow and the line keys with another line step, the page keys and a held channel with another page step, and channel paging with a slower delay and interval. Please also pin the four default settings.

LScrollbar has four public settings that shape its movement: the line step, the page step, the repeat delay and the repeat interval. Each has a getter and a setter, and the class comment says that the owner, a scroll view, sets the steps. The tests rely on all four, but only through their defaults. The arrow test, for instance, ends on values such as 0.5 and 0.48, which are 0.02 apart because 0.02 is the default line step.

That leaves a specific gap. If the arrows stepped by a literal 0.02 instead of the configured line step, the present expectations would all still hold, and the same goes for a literal page step or literal repeat times. A scroll view that sets steps to suit its content would then scroll by the wrong amount with no test failing. The setters exist for exactly that use, so the tests should show that they have an effect.

I start with the defaults, since the existing step tests depend on them. The test that checks the key mask and the 0 to 100 range is the natural place, because it already records what a freshly created bar looks like. Four more expectations there state 0.02, 0.2, 0.4 and 0.2 directly. If somebody changes a default on purpose, the failure names the setting itself and not only some later position or value.

For the arrows I use a line step of 0.375, starting from 0.5. With the default step, one press of inc gives 0.52; with the changed step it gives 0.875. A second press would reach 1.25, and the value is clamped to 1. A third press leaves it at 1, and since only a change of value is announced, the log should hold two entries for three presses. This checks the end of the range at the same time, which the small default step makes tedious to reach from the middle. The log is emptied after the starting value is set, so that announcement does not mix with the presses.

Channel paging needs both the step and the timing changed. I choose a page step of 0.1, a repeat delay of 0.8 and a repeat interval of 0.4, and press at time 10.0 with the pointer at 150 on the track. The press pages at once to 0.1. The tick at 10.45 must bring no page, although the default delay of 0.4 would have run out by then. The tick at 10.75 is still too early, and the one at 10.85 pages to 0.2.

The following ticks pin the interval. At 11.1 the value stays at 0.2, where the default interval of 0.2 would already have paged again. At 11.3 it becomes 0.3, at 11.5 it stays, and at 11.75 it becomes 0.4. I keep the ticks away from the exact due times on purpose. The bar may count the next interval from the tick that paged or from the moment the page was due, and these times give the same values under either reading. The test should not settle a detail that the settings do not promise.

The page step of 0.1 also keeps the thumb clear of the pointer. A thumb size of 0.1 makes the thumb 20 pixels long on the 200-pixel track, so at 0.4 it spans 72 to 92, well before 150. Paging therefore cannot stop because the thumb has reached the pointer, and each value in the table depends on the timing alone. I compare with a small tolerance, because the steps of 0.1 are added up in floating point.

For the keys I considered adding step fields to KeyCase and setting them in the existing key test. That would make every existing row set its steps explicitly, and those rows would then no longer show that keys use the bar's own defaults. A separate test keeps that check as strong as it is. It can use the orientation fixture, since the line keys differ by axis: Up and Down on a vertical bar, Left and Right on a horizontal one.

With a line step of 0.125 and a page step of 0.25, the line keys take 0.5 to 0.375 and 0.625. On the vertical bar the page keys give 0.25 and 0.75, while on the horizontal bar they must leave 0.5 alone, whatever the page step is. Each row starts again from 0.5, so one failing key does not disturb the next. All these numbers are exact in binary, so plain equality is enough.

The opening comment lists what the tests set directly and says that the parameterised cases repeat the geometry checks for both orientations. Both statements need to mention the new ground, so I extend them. Everything else uses the helpers and setters that already exist, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Exercises a scrollbar built from skin XML, with dec and inc arrow buttons and a channel that
  * holds the thumb button, placed in a 300 x 300 top control. CreateBar must run first: it finds
  * those parts and logs the bar's value-change notifications, which tests read back with Take.
- * Tests set the thumb size, value, key mask and range directly, or drive the parts with presses,
- * drags, idle ticks and keys. They then check the thumb's rectangle, the stored value and what was
- * announced. Parameterised cases repeat the geometry checks for both orientations.
+ * Tests set the thumb size, value, steps, repeat timing, key mask and range directly, or drive the
+ * parts with presses, drags, idle ticks and keys. They then check the thumb's rectangle, the stored
+ * value and what was announced. Parameterised cases repeat the geometry checks, and those of keys
+ * with changed steps, for both orientations.
  */
 #include "framework/controls/LScrollbar.h"
 
@@ -106,6 +107,11 @@
     EXPECT_EQ(m_bar->GetKeyMask(), 255u);
     EXPECT_EQ(m_bar->GetMinimum(), 0.0);
     EXPECT_EQ(m_bar->GetMaximum(), 100.0);
+    // The default steps are fractions of the value range, the default repeat times are seconds.
+    EXPECT_EQ(m_bar->GetLineStep(), 0.02);
+    EXPECT_EQ(m_bar->GetPageStep(), 0.2);
+    EXPECT_EQ(m_bar->GetRepeatDelay(), 0.4);
+    EXPECT_EQ(m_bar->GetRepeatInterval(), 0.2);
     EXPECT_TRUE(m_bar->IsNotFocusable());
     EXPECT_TRUE(m_thumb->IsNotFocusable());
     EXPECT_TRUE(m_thumb->HasPressedLookOutside());
@@ -231,6 +237,24 @@
                                       "bar:NID_VALUE_CHANGE=0.48"}));
 }
 
+TEST_F(LScrollbarTest, IncArrowFollowsAChangedLineStepAndStopsAtTheEnd)
+{
+    CreateBar(true);
+    m_bar->SetLineStep(0.375);
+    m_bar->SetValue(0.5);
+    m_log->Take();
+    auto& inc = *m_bar->FindChild<LButton>(L"inc");
+    Enter(inc);
+    for (int press = 0; press < 3; ++press)
+    {
+        Press(inc);
+        Release(inc);
+    }
+    // The second step is clamped from 1.25 to 1, so the third changes and announces nothing.
+    EXPECT_EQ(m_log->Take(), (Strings{"bar:NID_VALUE_CHANGE=0.875", "bar:NID_VALUE_CHANGE=1"}));
+    EXPECT_EQ(m_bar->GetValue(), 1.0);
+}
+
 // Holding the channel below the thumb, with the pointer 150 pixels down the track: a page at the
 // press, the next after the delay, then one per interval until the thumb reaches the pointer.
 TEST_F(LScrollbarTest, HeldChannelPagesOnIdleTicksUntilTheThumbPassesThePointer)
@@ -265,6 +289,32 @@
     // Releasing ends the paging and removes the idle ticks it needed.
     EXPECT_EQ(m_bar->GetPaging(), LScrollbar::Paging::None);
     EXPECT_FALSE(m_bar->HasIdleTicks());
+}
+
+TEST_F(LScrollbarTest, HeldChannelFollowsAChangedPageStepAndRepeatTiming)
+{
+    CreateBar(true);
+    m_bar->SetThumbSize(0.1);
+    m_bar->SetPageStep(0.1);
+    m_bar->SetRepeatDelay(0.8);
+    m_bar->SetRepeatInterval(0.4);
+    window.pointer = {5.0, Thickness + 150.0};
+    clock = 10.0;
+    Enter(*m_channel);
+    Press(*m_channel, 5, 150);
+    EXPECT_DOUBLE_EQ(m_bar->GetValue(), 0.1);
+    // The default timing would already page at 10.45 and again at 11.1.
+    const struct
+    {
+        double time;
+        double value;
+    } ticks[] = {{10.45, 0.1}, {10.75, 0.1}, {10.85, 0.2}, {11.1, 0.2},
+                 {11.3, 0.3},  {11.5, 0.3},  {11.75, 0.4}};
+    for (const auto& tick : ticks)
+    {
+        TickAt(tick.time);
+        EXPECT_NEAR(m_bar->GetValue(), tick.value, 1e-12) << tick.time;
+    }
 }
 
 TEST_F(LScrollbarTest, ChannelPressBeforeTheThumbPagesBackAndTimeOffTheChannelDoesNotCount)
@@ -336,6 +386,30 @@
         KeyCase{false, VirtualKey::Home, 255, 0.0}, KeyCase{false, VirtualKey::End, 255, 1.0},
         KeyCase{false, VirtualKey::End, 0, 0.5}));
 
+TEST_P(LScrollbarOrientationTest, LineAndPageKeysFollowChangedSteps)
+{
+    CreateBar(GetParam());
+    m_bar->SetLineStep(0.125);
+    m_bar->SetPageStep(0.25);
+    const int back = GetParam() ? VirtualKey::Up : VirtualKey::Left;
+    const int forward = GetParam() ? VirtualKey::Down : VirtualKey::Right;
+    // The page keys leave a horizontal bar alone, whatever its page step.
+    const struct
+    {
+        int key;
+        double value; // from 0.5
+    } rows[] = {{back, 0.375},
+                {forward, 0.625},
+                {VirtualKey::PageUp, GetParam() ? 0.25 : 0.5},
+                {VirtualKey::PageDown, GetParam() ? 0.75 : 0.5}};
+    for (const auto& row : rows)
+    {
+        m_bar->SetValue(0.5);
+        Key(*m_top, row.key, true);
+        EXPECT_EQ(m_bar->GetValue(), row.value) << row.key;
+    }
+}
+
 TEST_F(LScrollbarTest, AMaskAboveEightBitsIsRefusedButItsLowBitsAreTaken)
 {
     CreateBar(true);
